The System tests check that updates run in order and that a failed initial state returns to the pool, but they say little about the state contents afterwards. Please extend them to cover:
- the integers and zone that an edge's update leaves;
- a depth counter that joins existing after updates;
- initial invariants that read integers;
- recycled states being reused;
- stepping back into a union of zones, or to an empty result;
- where an undeclared channel lands once it gets the default priority.

Point checks should name the zone that failed. Existing checks must stay, and only the tests should change.

The opening comment of the test file describes the suite as covering the initial state, the pool when that state fails, stepping back and channel priorities. The pool is the clearest gap in that description, because it appears only in connection with failure. The contract in System.h is wider: newState answers the most recently recycled state with its old contents, and getInitialState must therefore write everything that matters over a stale state. If getInitialState forgot a field, a recycled state would show it only if it had been altered before it was recycled.

The first thing to settle is how zones are checked. The two step-back tests each declare a local Point struct and repeat the same loop, and the helper contains sits just above the first of them. I want point checks on zones after updates and after a reused initial state too, and both kinds of test come earlier in the file. So contains moves to the top of the namespace, next to one shared Point and a function expectPoints that walks a list of points.

A shared loop has one drawback, which is that a failure is reported at the line inside the helper rather than in the test. The present loops print only the coordinates, for example "1.9 0". I give expectPoints a text that names the zone, so the same failure reads "guard and reset: 1.9 0". The point tables of both existing tests carry over value for value, so no check is lost.

For updates, I start from the initial state of ThreeProcesses and let time pass, which leaves the zone where x equals y. The edge pa assigns i := 1 and then x := 0. After applyUpdates over pa and qa, i must be 1, j must still be 3 and the meta m must still be 7. The zone must hold x == 0 with y free, so the point (0, 4) goes from outside to inside, while (4, 4) goes from inside to outside.

That test also pins down something easy to get wrong. System.h says that applyUpdates evaluates the before update, the edges' updates and the after update, and it mentions no guards. The guard of pa is x >= 2, and before the reset x and y are equal, so an applied guard would leave only points with y >= 2. The point (0, 1) must be inside, and it would be missing if applyUpdates started to apply guards.

The depth counter needs a case with company. When another after update is already registered, the after update can no longer be the IncrementMeta itself, and the earlier expression must keep running. I register one logged update before addDepthCounter and one after it, then apply an empty edge array twice. The log must read 1, 2, 1, 2, the depth must be 2 and the meta m must stay at 7. I check the effect rather than the exact shape of the chain, because the effect is what the engine relies on.

In the invariant table, the present rows are clock constraints, the constant 0 and an evaluation error. None of them shows that the integers hold their initial values when the invariants are evaluated. Two rows with IntIn on slot 1 close this gap. With j == 3 the initial state must exist, and with j == 4 it must be undefined. Both go through the existing loop, so they also get its pool size checks for free.

For the pool itself, I take two states from an empty pool, give their first integer the values 4 and 9, and recycle the second state before the first. The pool then holds two states. The next newState must answer the state that was recycled last, still carrying 4, and the one after that must answer the other, still carrying 9. That is the last in, first out order that System.h documents, including the promise that old contents survive. Values are written through getIntegers, which the state's header declares to return a plain int pointer.

The companion test alters an initial state in four ways: P moves to B, j becomes 8, m becomes 2 and the zone is delayed. After recycling, getInitialState must answer the same pointer with P back in A, j at 3, m at 7 and only the zero point in the zone. I leave traceId and stored out of it, since the comment on getInitialState promises nothing about them, and a test should not turn an accident into a rule.

Stepping back works on a federation, and the interesting input is a union. I build the target from x == 0 with y <= 1 and x == 0 with y >= 4, and assert that it really has two zones. Stepping back over pa and qa applies the guard x >= 2 and C's invariant x <= 5 to each part. The points (2, 0) and (3, 4) must be inside, and (3, 2.5) must be outside because it lies in the gap. An implementation that took the convex hull, or handled only the first zone, would fail here.

The other end is a step that cannot lead into the target at all. If the guard is x >= 2, the clock is not reset and the target is x <= 1, no valuation remains. The same holds when the update is x := 1 and the target is x == 0. System.h says that stepBack always answers true, so the emptiness has to be read from the zone. I check both facts for both edges. I also step back over x := 1 from x <= 1, where x becomes free and (9, 3) must be inside, so that the empty results cannot come from a reset that always fails.

For channel priorities, the closing checks query the closure among the default level, a and b, and the pair (3, 9), which answers false. They do not ask where c goes once the default is applied to it. In a second system with default < a < b, I apply the default to c and then query the order directly. Channels 1 and 2 must be higher than 3, and 3 must be unordered against 0 in both directions, since c shares the default level. In the first system, where nothing was applied, channel 1 must not be higher than 3.

I also check that the matrix side is 4 there, which is three channels plus the default level. This gives context to the check that follows, where naming channel 4 is a Bug. I put my queries before that check, so that it remains the last thing done to the first system.

I considered going through ModelVisitor as well, because accept belongs to System too. It has little to do with what states hold, though, and it would need a visitor class of its own, so I leave it out. All the expectations here follow from the comments in System.h and SymbolicState.h and from the fixture's network. No program code has to change, and the opening comment only needs to describe the pool's wider role.

@@ -1,7 +1,7 @@
 /*
  * Exercises System end to end: the location limit and table, the order in which updates run, the
- * depth counter, how the initial state is computed and what happens to the state pool when that
- * fails, stepping back over edges, and channel priorities. Most tests build the ThreeProcesses
+ * depth counter, the initial state, what the state pool hands out and keeps when that state fails,
+ * stepping back over edges, and channel priorities. Most tests build the ThreeProcesses
  * network from fixture.h, and RuntimeTest empties the process-wide clock, channel and variable
  * tables around each test, so meta and integer indices start at 0.
  */
@@ -17,6 +17,23 @@
 using namespace testing_runtime;
 
 using Systems = RuntimeTest;
+
+// Index 0 is the reference clock, held at 0; x and y fill dimensions 1 and 2.
+bool contains(const dbm::fed_t& f, double x, double y) {
+    double p[3] = {0, x, y};
+    return f.containsRealPoint(p, 3);
+}
+
+struct Point {
+    double x, y;
+    bool inside;
+};
+
+// Checks each listed point against the zone; what names the zone in a failure.
+void expectPoints(const dbm::fed_t& zone, const char* what, const std::vector<Point>& points) {
+    for (const Point& p : points)
+        EXPECT_EQ(contains(zone, p.x, p.y), p.inside) << what << ": " << p.x << " " << p.y;
+}
 
 TEST_F(Systems, LocationTableLimits) {
     // 16777216 is the largest accepted count; one more is rejected by the constructor with the
@@ -72,6 +89,23 @@
     SymbolicState::recycle(s);
 }
 
+TEST_F(Systems, UpdatesActOnTheValuesAndTheZone) {
+    ThreeProcesses net;
+    System* sys = net.system();
+    SymbolicState* s = sys->getInitialState();
+    s->delay();
+    expectPoints(s->zone, "after the delay", {{0, 0, true}, {4, 4, true}, {0, 4, false}});
+    // pa does i := 1, x := 0; qa changes nothing.
+    std::vector<Edge*> edges = array({net.pa, net.qa});
+    sys->applyUpdates(s, ConstEdgeArray(edges.data()));
+    EXPECT_EQ(s->integers[0], 1);
+    EXPECT_EQ(s->integers[1], 3);
+    EXPECT_EQ(s->metas[0], 7);
+    // Only updates are evaluated: pa's guard x >= 2 would have cut (0, 1) off.
+    expectPoints(s->zone, "after x := 0", {{0, 0, true}, {0, 1, true}, {0, 4, true}, {4, 4, false}});
+    SymbolicState::recycle(s);
+}
+
 TEST_F(Systems, DepthCounterIsAddedOnce) {
     ThreeProcesses net;
     System* sys = net.system();
@@ -98,6 +132,25 @@
     SymbolicState::recycle(s);
 }
 
+// With other after updates around it, the increment is chained to them and all of them run.
+TEST_F(Systems, DepthCounterJoinsOtherAfterUpdates) {
+    ThreeProcesses net;
+    std::vector<int> log;
+    System* sys = net.system();
+    sys->addAfterUpdate(Ref<Expression>(new Logged(&log, 1)));
+    sys->addDepthCounter();
+    sys->addAfterUpdate(Ref<Expression>(new Logged(&log, 2)));
+    int depth = metaVariableTable().find("#depth");
+    ASSERT_EQ(depth, 1);
+    SymbolicState* s = sys->getInitialState();
+    sys->applyUpdates(s, ConstEdgeArray::empty());
+    sys->applyUpdates(s, ConstEdgeArray::empty());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(s->metas[depth], 2);
+    EXPECT_EQ(s->metas[0], 7); // the network's own meta is left alone
+    SymbolicState::recycle(s);
+}
+
 TEST_F(Systems, InitialState) {
     ThreeProcesses net;
     System* sys = net.system();
@@ -124,6 +177,9 @@
         {"x <= 0", clocks({le(1, 0)}), false},
         {"x > 0", clocks({gt(1, 0)}), true},
         {"false", constant(0), true},
+        // The integers have their initial values when the invariants are evaluated: j is 3.
+        {"j == 3", Ref<Expression>(new IntIn(1, 3, 3)), false},
+        {"j == 4", Ref<Expression>(new IntIn(1, 4, 4)), true},
         {"evaluation error", Ref<Expression>(new Failing()), false},
     };
     for (const Case& c : cases) {
@@ -162,10 +218,44 @@
     EXPECT_EQ(sys->getPoolSize(), 1u);
 }
 
-// Index 0 is the reference clock, held at 0; x and y fill dimensions 1 and 2.
-bool contains(const dbm::fed_t& f, double x, double y) {
-    double p[3] = {0, x, y};
-    return f.containsRealPoint(p, 3);
+// Free states are used last in, first out, and newState hands them out as they were left.
+TEST_F(Systems, PoolHandsOutTheLastRecycledState) {
+    ThreeProcesses net;
+    System* sys = net.system();
+    SymbolicState* a = sys->newState();
+    SymbolicState* b = sys->newState();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(sys->getPoolSize(), 0u);
+    a->getIntegers()[0] = 4;
+    b->getIntegers()[0] = 9;
+    SymbolicState::recycle(b);
+    SymbolicState::recycle(a);
+    EXPECT_EQ(sys->getPoolSize(), 2u);
+    EXPECT_EQ(sys->newState(), a);
+    EXPECT_EQ(a->getIntegers()[0], 4);
+    EXPECT_EQ(sys->newState(), b);
+    EXPECT_EQ(b->getIntegers()[0], 9);
+    SymbolicState::recycle(a);
+    SymbolicState::recycle(b);
+}
+
+// Nothing that a recycled state still holds may show in the initial state made from it.
+TEST_F(Systems, InitialStateOverwritesARecycledState) {
+    ThreeProcesses net;
+    System* sys = net.system();
+    SymbolicState* s = sys->getInitialState();
+    s->locations[0] = net.location(0, 1);
+    s->getIntegers()[1] = 8;
+    s->getMetas()[0] = 2;
+    s->delay();
+    SymbolicState::recycle(s);
+    SymbolicState* again = sys->getInitialState();
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(again->locations[0], net.location(0, 0));
+    EXPECT_EQ(again->integers[1], 3);
+    EXPECT_EQ(again->metas[0], 7);
+    expectPoints(again->zone, "initial zone", {{0, 0, true}, {4, 4, false}, {0, 1, false}});
+    SymbolicState::recycle(again);
 }
 
 TEST_F(Systems, StepBackOverAGuardAndAReset) {
@@ -187,11 +277,8 @@
     // Undoing x := 0 frees x and the guard then cuts it to x >= 2; the points test both sides of 2
     // and leave y unconstrained.
     EXPECT_TRUE(net.system->stepBack(*source, ConstEdgeArray(edges.data()), zone));
-    struct Point {
-        double x, y;
-        bool inside;
-    } points[] = {{2, 0, true}, {7, 3, true}, {100, 0, true}, {1.9, 0, false}, {0, 5, false}};
-    for (const Point& p : points) EXPECT_EQ(contains(zone, p.x, p.y), p.inside) << p.x << " " << p.y;
+    expectPoints(zone, "guard and reset",
+                 {{2, 0, true}, {7, 3, true}, {100, 0, true}, {1.9, 0, false}, {0, 5, false}});
     SymbolicState::recycle(source);
 }
 
@@ -207,12 +294,8 @@
     zone.constrain(1, 0, dbm::rawLe(0));
     zone.constrain(2, 0, dbm::rawLe(1)); // x == 0, y <= 1
     sys->stepBack(*source, ConstEdgeArray(edges.data()), zone);
-    struct Point {
-        double x, y;
-        bool inside;
-    } points[] = {{2, 0, true},    {5, 1, true},    {3.5, 0.5, true},
-                    {5.5, 1, false}, {1.5, 0, false}, {3, 1.5, false}};
-    for (const Point& p : points) EXPECT_EQ(contains(zone, p.x, p.y), p.inside) << p.x << " " << p.y;
+    expectPoints(zone, "pa and qa",
+                 {{2, 0, true}, {5, 1, true}, {3.5, 0.5, true}, {5.5, 1, false}, {1.5, 0, false}, {3, 1.5, false}});
     // Stepping back evaluates pa's integer update on a copy, so the source keeps i == 0.
     EXPECT_EQ(source->integers[0], 0); // i := 1 went to the private copy
 
@@ -227,6 +310,55 @@
     sys->stepBack(*source, ConstEdgeArray(back.data()), z);
     EXPECT_TRUE(contains(z, 4, 0));
     EXPECT_FALSE(contains(z, 6, 0)); // C's invariant
+    SymbolicState::recycle(source);
+}
+
+// Each zone of the target is stepped back on its own; the gap between them stays open.
+TEST_F(Systems, StepBackIntoAUnionOfZones) {
+    ThreeProcesses net;
+    SymbolicState* source = net.system()->getInitialState();
+    std::vector<Edge*> edges = array({net.pa, net.qa});
+    dbm::fed_t zone(3);
+    zone.setInit();
+    zone.constrain(1, 0, dbm::rawLe(0));
+    dbm::fed_t high = zone;
+    zone.constrain(2, 0, dbm::rawLe(1));  // x == 0, y <= 1
+    high.constrain(0, 2, dbm::rawLe(-4)); // x == 0, y >= 4
+    zone.unionWith(high);
+    ASSERT_EQ(zone.size(), 2u);
+    EXPECT_TRUE(net.system()->stepBack(*source, ConstEdgeArray(edges.data()), zone));
+    expectPoints(zone, "union",
+                 {{2, 0, true}, {5, 1, true}, {3, 4, true}, {3, 2.5, false}, {1.5, 4, false}, {5.5, 4, false}});
+    SymbolicState::recycle(source);
+}
+
+// stepBack answers true even when no valuation leads into the target; the zone is then empty.
+TEST_F(Systems, StepBackCanLeaveNoValuation) {
+    addClock("t(0)");
+    addClock("x");
+    addClock("y");
+    NetworkBuilder net(2);
+    net.process("P", {"A", "B"});
+    Edge* guarded = net.edge(0, 1, nullptr, clocks({ge(1, 2)}));
+    Edge* reset = net.edge(0, 1, nullptr, nullptr, Ref<Expression>(new ResetClock(1, 1)));
+    net.finish();
+    SymbolicState* source = net.system->getInitialState();
+    std::vector<Edge*> overGuard = array({guarded});
+    std::vector<Edge*> overReset = array({reset});
+
+    dbm::fed_t low(3);
+    low.setInit();
+    low.constrain(1, 0, dbm::rawLe(1)); // x <= 1
+    dbm::fed_t reached = low;
+    dbm::fed_t missed = low;
+    missed.constrain(1, 0, dbm::rawLe(0)); // x == 0
+    EXPECT_TRUE(net.system->stepBack(*source, ConstEdgeArray(overGuard.data()), low));
+    EXPECT_TRUE(low.isEmpty()); // x >= 2 and x <= 1
+    EXPECT_TRUE(net.system->stepBack(*source, ConstEdgeArray(overReset.data()), missed));
+    EXPECT_TRUE(missed.isEmpty()); // x := 1 never gives x == 0
+    // x := 1 does lead into x <= 1, from any x.
+    EXPECT_TRUE(net.system->stepBack(*source, ConstEdgeArray(overReset.data()), reached));
+    expectPoints(reached, "x := 1 into x <= 1", {{0, 0, true}, {9, 3, true}});
     SymbolicState::recycle(source);
 }
 
@@ -275,6 +407,22 @@
     EXPECT_FALSE(sys->hasHigherPriority(0, 2));
     // Channels with no declared relation answer false.
     EXPECT_FALSE(sys->hasHigherPriority(3, 9));
+    // The matrix has one row for each of the three channels and one for the default level.
+    EXPECT_EQ(sys->getPriorityWidth(), 4u);
+    EXPECT_FALSE(sys->hasHigherPriority(1, 3)); // c has no place yet
+
+    // Once the default is applied to c, it shares the default level, below a and b.
+    Ref<System> placed(new System(0));
+    placed->addChannelPriorities({1}, {0});
+    placed->addChannelPriorities({2}, {1});
+    placed->applyDefaultChannelPriority({true, true, true, false});
+    ASSERT_TRUE(placed->checkChannelPriorities(message));
+    EXPECT_TRUE(placed->hasHigherPriority(1, 3));
+    EXPECT_TRUE(placed->hasHigherPriority(2, 3));
+    EXPECT_FALSE(placed->hasHigherPriority(3, 1));
+    EXPECT_FALSE(placed->hasHigherPriority(3, 0));
+    EXPECT_FALSE(placed->hasHigherPriority(0, 3));
+
     // A declaration naming channel 4 at this point is a Bug.
     EXPECT_THROW(sys->addChannelPriorities({4}, {0}), Bug);
 }
